Several tests of the unit listing's loop margin look at a few rows only. In the eight-level nest, twelve of the sixteen rows are never compared, and two other tests do not even check how many rows came out. A wrong margin on an unread row would pass. Make these tests compare the whole listing. Also cover loop shapes that have no case yet: two inner loops in one outer loop, fused loops and a loop without a letter inside a nest, and a loop around a hidden INCLUDE line.

The loop margin is a two-dimensional picture: a letter runs down the lines of a loop, and dashes run across its first and last line. A check that reads single rows sees only a slice of that picture. Four of the tests here that expect a margin work that way: they copy the listing into lst and then compare chosen elements.

The clearest case is the nest of eight loops. Loop lv starts on line lv and ends on line 17 - lv, so every one of the 16 lines has a margin of its own to get right. The present lines compare lst[0], lst[7], lst[8] and lst[15]. Lines 2 to 7 and 10 to 15, where the loops open and close one by one, are never read. If line 2 came out as "NN      " instead of "NN------", the test would still pass.

The test with two loops ending on line 4 has the same weakness on a smaller scale. It checks that there are five rows and then reads the third, fourth and fifth. Line 1, where the outer loop opens, and line 2, where the inner one opens, are skipped. The one-line loop test skips line 1 and does not check the number of rows at all. The test of the outcome letters does not check it either, so an extra row at the end would go unnoticed, and a listing that is too short would be indexed past its end.

I want each of these tests to state the whole listing, but spelling out row(1, ...), row(2, ...) and so on for 16 lines buries the margins in repeated text. The number and the statement text carry no information here, because the units come from numbered() and line k always holds S followed by k. Only the margins differ. So I add a fixture function, withMargins, which takes one margin per line and returns the complete expected listing.

withMargins starts from numbered() with as many lines as there are margins and passes each line through row(). It therefore adds no second description of the row format: the six-column number, the period, the blank and the trailing blank still come from row() alone. The number of margins also fixes the number of rows, because EXPECT_EQ on two vectors compares their sizes as well. That makes the separate ASSERT_EQ on lst.size() unnecessary without losing what it checked.

I considered a helper that does the comparison itself. It would save a few characters per test, but a failure would then be reported at a line inside the fixture rather than at the test's own expectation. Returning the expected vector keeps EXPECT_EQ in the test. The braces of the margin list sit inside the parentheses of the withMargins call, so the commas between the margins do not split the macro's arguments.

For the two loops that end together, the full expectation is "N-----", "N  V--", "N  V  ", "N  V--" and six blanks. The last three are exactly what the test demands today. The first two follow from the same rule that the one-line loop test already shows: an outer loop fills its row with dashes on a boundary line, and an inner loop puts its letter and two dashes in columns 4 to 6. I keep the remark about the outer loop having no dashes of its own on line 4, because that is the surprising part.

For the eight loops, the step is 1 and the width 8. On line lv, the loops 1 to lv show their letters and loop lv fills the remaining columns with dashes. Line 2 is therefore "NN------" and line 7 is "NNNNNNN-". Line 8 is "NNNNNNNV", because the innermost loop stands in the last column and has no room for dashes. The second half mirrors the first. The four rows compared today keep their exact values in the new list.

The missing shapes come next. In a nest with two inner loops one after the other, I place an optimized loop on lines 2 to 4 and one with a PRB of 5 on lines 6 to 7, both inside an outer loop on lines 1 to 8. Line 5 belongs to the outer loop only, so it must read "N     ". This pins down that the first inner letter stops at its last line and that the second loop uses the same column with its own letter, T.

The outcome letters are tested today on loops of one line, where the first and the last line are the same. Nothing there says what happens between the two. Fused loops deserve a realistic case: the head of the group is marked by bit 2 of DOBIT5, and the loop merged into it carries -19. With the head on lines 2 to 4 and the merged loop on lines 5 to 7 of an outer loop, the head shows F down its lines, while lines 5 to 7 show only the outer N. The present test already fixes both halves of that, F for the bit and a blank margin for -19, but never next to an enclosing loop.

Code -12 is similar. It blanks the letter but keeps the dashes, so an inner loop on lines 2 to 4 gives "N   --", "N     ", "N   --". The middle line is indistinguishable from a line with no inner loop, which is what a blank letter must mean, and the outer N must not be disturbed.

The last case concerns INCLUDE lines that are not listed. The existing test hides one line in a unit whose margin is blank, so it says nothing about a hidden line within a loop. I store S1 to S4, mark S2 as included and put an optimized loop around all four. The listing must hold lines 1, 3 and 4 with "V--", "V  " and "V--". If the margin were matched to printed rows instead of stored lines, the closing dashes would be missing. EKOPUT clears the flag word, so setting it once before S2 marks that line alone. This listing skips a number, so I write its rows out with row() rather than use withMargins.

Some tempting cases I leave alone. A nest of three loops without the banner switch would probably be nine columns wide, but these tests do not establish that width, and I would be guessing. The same holds for how LOUTRC marks an included line that it does list; that would have to be checked in the listing code first.

Only tests change, and no existing expectation is weakened: each row that is compared today is still compared with the same text. What the tests gain is that a wrong margin, a missing row or an extra row now fails in the rewritten cases, and gtest prints both full listings, in which the shape of the margin can be read directly.

@@ -66,6 +66,15 @@
     static std::string row(int n, std::string_view margin, std::string_view text) {
         return intField(n, 6) + ". " + std::string(margin) + std::string(text) + " ";
     }
+    // The whole listing of a numbered() unit, one line for each margin given. Comparing it with
+    // listing() checks every row and the number of rows.
+    static std::vector<std::string> withMargins(const std::vector<std::string>& margins) {
+        std::vector<std::string> out = numbered(static_cast<int>(margins.size()));
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            out[k] = row(static_cast<int>(k) + 1, margins[k], out[k]);
+        }
+        return out;
+    }
 };
 
 TEST_F(SrclistTest, OneLineAsRead) {
@@ -141,13 +150,9 @@
     loop(1, 4, 1, 2, 0);
     loop(2, 4, 2, 1, -2);
     LOUTRC();
-    const std::vector<std::string> lst = listing();
-    ASSERT_EQ(lst.size(), 5u);
-    EXPECT_EQ(lst[2], row(3, "N  V  ", "      S3"));
-    // Both loops end here, but the inner V takes columns 4 to 6, so the outer loop shows no dashes
-    // of its own.
-    EXPECT_EQ(lst[3], row(4, "N  V--", "      S4"));
-    EXPECT_EQ(lst[4], row(5, "      ", "      S5"));
+    // Both loops end on line 4, but the inner V takes columns 4 to 6, so the outer loop shows no
+    // dashes of its own there.
+    EXPECT_EQ(listing(), withMargins({"N-----", "N  V--", "N  V  ", "N  V--", "      "}));
 }
 
 TEST_F(SrclistTest, OneLineLoopShowsOnItsLineOnly) {
@@ -155,10 +160,19 @@
     loop(1, 4, 1, 2, 0);
     loop(2, 2, 2, 1, -2);
     LOUTRC();
-    const std::vector<std::string> lst = listing();
-    EXPECT_EQ(lst[1], row(2, "N  V--", "      S2"));
-    EXPECT_EQ(lst[2], row(3, "N     ", "      S3"));
-    EXPECT_EQ(lst[3], row(4, "N-----", "      S4"));
+    EXPECT_EQ(listing(), withMargins({"N-----", "N  V--", "N     ", "N-----"}));
+}
+
+// Two inner loops share the second column of the nest, each with its own
+// letter; the line between them belongs to the outer loop only.
+TEST_F(SrclistTest, TwoInnerLoopsInOneOuterLoop) {
+    unit(numbered(8));
+    loop(1, 8, 1, 2, 0);
+    loop(2, 4, 2, 1, -2);  // V
+    loop(6, 7, 2, 1, 5);   // T
+    LOUTRC();
+    EXPECT_EQ(listing(), withMargins({"N-----", "N  V--", "N  V  ", "N  V--", "N     ", "N  T--",
+                                      "N  T--", "N-----"}));
 }
 
 TEST_F(SrclistTest, EightNestedLoopsUnderTheBannerSwitch) {
@@ -166,12 +180,12 @@
     unit(numbered(16));
     for (int lv = 1; lv <= 8; ++lv) loop(lv, 17 - lv, lv, 9 - lv, lv == 8 ? -2 : 0);
     LOUTRC();
-    const std::vector<std::string> lst = listing();
-    ASSERT_EQ(lst.size(), 16u);
-    EXPECT_EQ(lst[0], row(1, "N-------", "      S1"));  // step 1, W = 8
-    EXPECT_EQ(lst[7], row(8, "NNNNNNNV", "      S8"));
-    EXPECT_EQ(lst[8], row(9, "NNNNNNNV", "      S9"));
-    EXPECT_EQ(lst[15], row(16, "N-------", "      S16"));
+    // Step 1, W = 8. Loop lv starts on line lv and ends on line 17 - lv, so the second half mirrors
+    // the first. The innermost loop stands in the last column and has no room for dashes.
+    EXPECT_EQ(listing(), withMargins({"N-------", "NN------", "NNN-----", "NNNN----",
+                                      "NNNNN---", "NNNNNN--", "NNNNNNN-", "NNNNNNNV",
+                                      "NNNNNNNV", "NNNNNNN-", "NNNNNN--", "NNNNN---",
+                                      "NNNN----", "NNN-----", "NN------", "N-------"}));
 }
 
 TEST_F(SrclistTest, OutcomeLetters) {
@@ -184,14 +198,31 @@
     loop(4, 4, 1, 1, -19);          // passed over
     loop(5, 5, 1, 1, -12);          // code 12: blank
     LOUTRC();
-    const std::vector<std::string> lst = listing();
-    EXPECT_EQ(lst[0], row(1, "R--", "      S1"));
-    EXPECT_EQ(lst[1], row(2, "T--", "      S2"));
-    EXPECT_EQ(lst[2], row(3, "F--", "      S3"));
-    // Code -19 leaves the whole margin blank, while -12 blanks only the letter and keeps the
-    // dashes.
-    EXPECT_EQ(lst[3], row(4, "   ", "      S4"));
-    EXPECT_EQ(lst[4], row(5, " --", "      S5"));
+    // Code -19 leaves the whole margin of line 4 blank, while -12 blanks only the letter on line 5
+    // and keeps the dashes.
+    EXPECT_EQ(listing(), withMargins({"R--", "T--", "F--", "   ", " --", "   "}));
+}
+
+// The head of a fused group shows F on its own lines; the loop fused into it
+// is passed over, so its lines show the outer loop only.
+TEST_F(SrclistTest, FusedLoopsInsideAnOuterLoop) {
+    unit(numbered(8));
+    loop(1, 8, 1, 2, 0);
+    const int head = loop(2, 4, 2, 1, -2);
+    BITSET(DO(DOBIT5, head), 2);
+    loop(5, 7, 2, 1, -19);
+    LOUTRC();
+    EXPECT_EQ(listing(), withMargins({"N-----", "N  F--", "N  F  ", "N  F--", "N     ", "N     ",
+                                      "N     ", "N-----"}));
+}
+
+// Without a letter only the dashes of the first and last line show the loop.
+TEST_F(SrclistTest, LoopWithoutLetterInsideAnOuterLoop) {
+    unit(numbered(5));
+    loop(1, 5, 1, 2, 0);
+    loop(2, 4, 2, 1, -12);
+    LOUTRC();
+    EXPECT_EQ(listing(), withMargins({"N-----", "N   --", "N     ", "N   --", "N-----"}));
 }
 
 // With LISTINCLUDE off the lines of an INCLUDE file are missing, but an EJECT
@@ -215,6 +246,24 @@
     EXPECT_NE(out.find(row(3, "   ", "      END")), std::string::npos);
 }
 
+// The margin follows the stored lines, not the printed rows: a hidden line
+// inside a loop leaves the marks of the other lines where they belong.
+TEST_F(SrclistTest, HiddenIncludedLineInsideALoop) {
+    OPT.LISTINCLUDE = false;
+    int n = 0;
+    EKOPUT(n, "      S1");
+    // EKOPUT clears the flag word, so S2 alone is marked as included.
+    EKO.EKOFLG = 1 << EKO_INCLUDED;
+    EKOPUT(n, "      S2");
+    EKOPUT(n, "      S3");
+    EKOPUT(n, "      S4");
+    SRC.LINCNT = EKO.EKOCNT;
+    loop(1, 4, 1, 1, -2);
+    LOUTRC();
+    EXPECT_EQ(listing(), (std::vector<std::string>{row(1, "V--", "      S1"), row(3, "V  ", "      S3"),
+                                                   row(4, "V--", "      S4")}));
+}
+
 TEST_F(SrclistTest, LongUnitIsListedWithoutMargin) {
     unit(numbered(5001));
     loop(1, 3, 1, 1, -2);
